FileScanNames and CheckFile take one wildcard pattern per call, so a caller that wants the .wav and .mp3 files of a folder must scan twice and merge the names itself. Let both accept several wildcard patterns for one folder, separated by ";", as in "C:\Mix\*.wav;*.mp3". The names should come back as one list sorted without case, with no file named twice. A ";" in a single pattern's plain name must keep working.

FileScanNames hands its whole argument to files::list, and CheckFile does the same once the file-name part holds a wildcard. files::list matches names against a single pattern, so a ";" is just another character to it. With A.wav and b.mp3 in C:\Mix, the argument "C:\Mix\*.wav;*.mp3" finds neither file, because it only matches a name that contains ".wav;" and ends in ".mp3". FileScanNames returns an empty list and CheckFile returns false. MCTextListBox fills its entries straight from FileScanNames, so a list box cannot currently show two file types together.

I put the splitting into FileScanNames and let CheckFile call it in its wildcard branch. Both then read a pattern the same way, and the FileScan template, which goes through FileScanNames, gains the feature too. Changing files::list itself would reach every user of the platform layer, which is more than this needs. Only the file-name part is split, and FindPath supplies the folder for each part. With the new lines the example above gives A.wav and b.mp3, and CheckFile returns true for it.

The delicate point is that ";" is legal in file names. I therefore treat it as a separator only when there are at least two parts and each of them has a "*" or "?". For "C:\Mix\take;1*.mix" the parts are "take" and "1*.mix". The first has no wildcard, so the whole argument goes to files::list exactly as it does today. A trailing ";" leaves an empty part, which also fails the test, so that argument stays a single pattern as well. One reading does change: "?a;?b" today finds a file called "1a;2b", and as two patterns it no longer does. I accept that, since such a pattern is very unlikely and the list meaning is the useful one. Blanks around ";" are not trimmed, because a blank can be part of a name.

Simply appending the results would group the names by pattern and repeat a file that two patterns match. files::list promises names sorted without case, so I sort the merged list with text::compareNoCase. Names that differ only in case are ordered by their bytes, which puts identical names next to each other, and std::unique can then drop the repeats without losing a.wav beside A.wav. For "*.wav;a*", A.wav is matched twice but returned once. A single pattern skips this step and keeps the order files::list gives it.

CheckFile still looks first for a file with exactly the given name, and it still ignores hidden names in the scan result. Tests should pin the merged order across two patterns, the overlapping case, and the "take;1*.mix" case. They should also check that CheckFile returns true when only the second pattern finds a file, and false when the patterns find only hidden files.

@@ -1,7 +1,9 @@
 #include "foundation/MCToolBox2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/FileAttributes.h"
 #include "foundation/SystemFacts.h"
@@ -71,7 +73,8 @@
   // A name holding "?" or "*" is first a name: the file of just that name.
   if (files::fileExists(p) && !isHiddenName(FindFile(p))) return true;
   if (hasWildcard(FindFile(p))) {
-    for (const std::string& name : files::list(p)) {
+    // Several patterns separated by ";" count as in FileScanNames.
+    for (const std::string& name : FileScanNames(p)) {
       if (!isHiddenName(name)) return true;
     }
     return false;
@@ -151,7 +154,27 @@
 
 std::string MCToolBox2::FindPath(std::string_view path) const { return files::folderOf(path); }
 
-std::vector<std::string> MCToolBox2::FileScanNames(std::string_view pattern) const { return files::list(pattern); }
+std::vector<std::string> MCToolBox2::FileScanNames(std::string_view pattern) const {
+  // "C:\Mix\*.wav;*.mp3" finds the files of either pattern in the one folder.
+  // A ";" may also stand in a file's name, so it separates patterns only where
+  // every part has a wildcard of its own.
+  const std::vector<std::string> parts = text::split(FindFile(pattern), ";");
+  if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), hasWildcard)) return files::list(pattern);
+
+  const std::string folder = FindPath(pattern);
+  std::vector<std::string> names;
+  for (const std::string& part : parts) {
+    for (std::string& name : files::list(folder + part)) names.push_back(std::move(name));
+  }
+  // Sorted without case, as a single pattern's names are; names that differ in
+  // case only go by their bytes, so that a file found twice stands side by side.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = text::compareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 std::string MCToolBox2::GetWindowsVersion() const {
   return WindowsVersionWord(facts_ != nullptr ? facts_->version() : plat::gui::settings::windowsVersion());
